The option list tests leave gaps that only the golden file comparison would catch. Nothing ties the printed list to the option table entry by entry. The test for long left parts never looks at the line that should hold the description. The multi-paragraph descriptions of report-time and ensure-time have no expected rows of their own. Please cover these on the real text, and check that wrapping loses no word and breaks no row too early. Please also extend the small case tables with more Unicode spaces, byte-based widths, gated entries, hinted names and blank description lines, so that a layout mistake points at the rule it breaks.

The weakest spot is the test named long_left_parts_put_description_on_next_line. It walks the option list, collects every line for which left_part_alone is true into a set, and compares that set with the expected one. That proves which left parts stand alone, but the second half of its name is never checked. If the description after "--include-ignored " began in the wrong column, this test would still pass.

The second gap is the link to the option table. I want a failure to say that one particular option is missing, out of order, or carries another option's description. A whole-text comparison with the golden file does notice such a mistake, but it reports one large difference and leaves the reader to work out the rule. It also stops helping when somebody regenerates the golden file from wrong output.

To close that gap I read the printed list back into entries. A line is split at column 24 unless left_part_alone says that it holds only names and hint. Any non-space in the left portion opens an entry, and a line that is blank up to column 24 adds a row to the entry before it. A stray row ahead of the first entry gets an entry with an empty left part, so it shows up as a mismatch and is not silently dropped.

The expected left part comes from a small function over OptionSpec, left_part_of. It writes four spaces, then either the short name or four more spaces, then the long name and the hint. This repeats a little of what the real layout does, and I accept that because the function ignores padding and line breaks entirely. Calling option_rows alone as the oracle would be weaker, since a mistake shared by the list and option_rows would go unseen. I still compare the two, because the usage text may well be laid out by a separate path from the function that tests call directly.

Trailing spaces need a decision. Flags with a long left part keep a trailing space, while hinted entries end with the hint. The entry comparison trims both, because the set in the long left part test already pins the exact lines, including "        --include-ignored " with its final space. Keeping that set as it stands means that nothing is loosened.

For the next-line check I need the index as well as the line, so the loop in the long left part test becomes an indexed one. It asserts that another line exists and then checks that its first non-space is at k_column. For "        --shuffle-seed SEED", the present loop only puts the line in the set. The new loop also requires the following line to start its text at column 24.

Wrapping has two sides. An upper bound on the row length is satisfied by a wrapper that puts every word on its own row, so a bound alone cannot catch breaks that come too early. The new test takes every listed option, splits its description at line feeds, and asks for each row after the first whether its first word would have fitted on the row before. The length of the previous row, plus one space, plus that word must exceed 54.

The same test gathers the words of all rows and compares them with the words of the stored line, so a lost, repeated or reordered word fails. It then compares the rows of the whole description with the rows of its stored lines put together. This states that a line feed always starts a new row and that a blank line contributes none. Splitting with a string stream is good enough here because the real descriptions are plain ASCII.

I also want literal rows for the two long descriptions, because a property test does not show a reader what the result looks like. The ensure-time text is a good example. "Treat excess of the test execution time limit as error." is 55 bytes, so it must give a row of 48 bytes ending in "as" and then "error." on its own. "Threshold values for this option can be configured via" is exactly 54 bytes and must stay whole. Today no test in this file states either result apart from the golden comparison. With the new test, an off-by-one in the width fails on precisely these rows.

In the description cases, the byte-based width deserves its own entries. Take word_49 followed by a space and "\u00e9\u00e9b". That is 53 characters but 55 bytes, so it must give two rows, while the same text without the final "b" is 54 bytes and stays on one row. The header promises a limit in bytes, and the present cases around the limit use only ASCII letters, so a version that counted characters would get through them.

The whitespace rule is stated in the header as ASCII plus the other Unicode whitespace characters. I add the Ogham space mark, both ends of the U+2000 to U+200A range, the paragraph separator, the narrow no-break space and the medium mathematical space. The opposite direction matters too: U+200B, U+2060 and U+FEFF look like spaces to many people but do not have the White_Space property, so they have to stay inside the word. U+200B is the most useful of the three, since it directly follows U+200A and catches a range that is one too wide.

Three more description cases cover packing. A word of exactly 54 bytes takes a full row between two short words. A long run of spaces counts as one space towards the width. The short rest of a wrapped line does not absorb the words of the next line. I also feed the expected rows of every case back in, joined by line feeds, and require them to come out unchanged. That holds because each row either fits the width or is a single word.

For option_rows I add combinations that the present table of cases lacks. One entry has a short name, a long name and a hint together. A hinted left part of exactly 24 bytes has to move its description down without a trailing space. A gated entry must look like any other, and a blank line inside a description must leave no empty row. For the 24-byte case, "    --shuffle-seeds SEED" is 4 + 2 + 13 + 1 + 4 bytes, so its description belongs on the next line at the indent.

All of this stays inside the tests and expects only behaviour that the header describes or that neighbouring cases already rely on. I keep the numbers 24 and 54 coming from the file's own k_column and k_width, so the tests do not follow the production constants if those drift. The opening comment should also mention the entry reader, because one of the new tests depends on it.

@@ -3,7 +3,9 @@
  * on the real text. It then drives description_rows and option_rows with tables of small cases.
  * option_list_lines cuts the option list out of the real text, and left_part_alone separates lines
  * holding only names and hint from lines carrying description words; most layout tests combine the
- * two. The tables at the end build their own OptionSpec entries, so the layout rules are also
+ * two. listed_entries goes one step further and reads the printed list back into entries, which are
+ * compared with the real option table one by one.
+ * The tables at the end build their own OptionSpec entries, so the layout rules are also
  * checked apart from the real option table.
  */
 #include "cli/usage_text.h"
@@ -70,6 +72,60 @@
   return line.size() == k_column || (line.size() > last && line[last] != ' ');
 }
 
+// One entry of the printed option list: its names and hint without trailing spaces, and its
+// description rows without their indentation.
+struct ListedEntry {
+  std::string left;
+  std::vector<std::string> rows;
+};
+
+// The printed option list read back into entries. A non-space before column 24 opens an entry, and
+// a line that is blank up to that column continues the entry before it.
+std::vector<ListedEntry> listed_entries() {
+  std::vector<ListedEntry> entries;
+  for (const std::string& line : option_list_lines()) {
+    const bool alone = left_part_alone(line);
+    const std::string left = alone ? line : line.substr(0, k_column);
+    const std::size_t last = left.find_last_not_of(' ');
+    // A row before any entry opens one with an empty left part, which matches no option.
+    if (last != std::string::npos || entries.empty()) {
+      entries.push_back({left.substr(0, last + 1), {}});
+    }
+    if (!alone && line.size() > k_column) {
+      entries.back().rows.push_back(line.substr(k_column));
+    }
+  }
+  return entries;
+}
+
+// The names and hint of a real entry as the list prints them, without trailing spaces. The real
+// table has short names, so an entry without one is indented by four more spaces.
+std::string left_part_of(const OptionSpec& option) {
+  std::string left(4, ' ');
+  if (option.short_name.empty()) {
+    left += "    ";
+  } else {
+    left += "-" + std::string(option.short_name) + (option.long_name.empty() ? "" : ", ");
+  }
+  if (!option.long_name.empty()) {
+    left += "--" + std::string(option.long_name);
+  }
+  if (!option.hint.empty()) {
+    left += " " + std::string(option.hint);
+  }
+  return left;
+}
+
+// Splits at ASCII whitespace, which is all that the real descriptions hold.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 // On a miss, it records a failure naming the entry and still returns the first entry, so the
 // caller gets a valid reference.
 const OptionSpec& real_entry(std::string_view long_name) {
@@ -95,6 +151,19 @@
   }
 }
 
+HW_TEST(option_list_follows_the_option_table) {
+  HW_CHECK_EQ(option_list_lines(), split_lines(option_rows(option_table())));
+  const std::vector<ListedEntry> entries = listed_entries();
+  HW_ASSERT_EQ(entries.size(), option_table().size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const OptionSpec& option = option_table()[i];
+    const std::string left = left_part_of(option);
+    HW_CAPTURE(left);
+    HW_CHECK_EQ(entries[i].left, left);
+    HW_CHECK_EQ(entries[i].rows, description_rows(option.description));
+  }
+}
+
 HW_TEST(option_list_leaves_out_hidden_entry_and_blank_lines) {
   const std::string text = usage_text("./suite");
   // The search also covers the trailer, whose "--no-capture" does not match because of its hyphen.
@@ -114,10 +183,17 @@
 
 HW_TEST(long_left_parts_put_description_on_next_line) {
   std::set<std::string> alone;
-  for (const std::string& line : option_list_lines()) {
-    if (left_part_alone(line)) {
-      alone.insert(line);
-    }
+  const std::vector<std::string> lines = option_list_lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (!left_part_alone(line)) {
+      continue;
+    }
+    HW_CAPTURE(line);
+    alone.insert(line);
+    // The next line holds the first description row, indented exactly to the column.
+    HW_ASSERT_NE(i + 1, lines.size());
+    HW_CHECK_EQ(lines[i + 1].find_first_not_of(' '), k_column);
   }
   // Because the real table has short names, long-only entries start with eight spaces;
   // "--include-ignored " then makes 8 + 2 + 15 + 1 = 26 bytes. Flags keep their trailing space,
@@ -143,6 +219,31 @@
     HW_CHECK_NE(row.front(), ' ');
     // A row may pass 54 bytes only when it is a single word.
     HW_CHECK(row.size() <= k_width || row.find(' ') == std::string::npos);
+  }
+}
+
+HW_TEST(rows_keep_every_word_and_break_only_when_full) {
+  for (const OptionSpec& option : option_table()) {
+    const std::string option_name(option.main_name());
+    HW_CAPTURE(option_name);
+    std::vector<std::string> rows_by_line;
+    for (const std::string& line : split_lines(std::string(option.description))) {
+      const std::vector<std::string> rows = description_rows(line);
+      std::vector<std::string> words;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> row_words = split_words(rows[i]);
+        HW_ASSERT_NE(row_words.size(), 0U);
+        if (i > 0) {
+          // The first word of this row, with a space before it, did not fit on the row before.
+          HW_CHECK(rows[i - 1].size() + 1 + row_words.front().size() > k_width, rows[i]);
+        }
+        words.insert(words.end(), row_words.begin(), row_words.end());
+      }
+      HW_CHECK_EQ(words, split_words(line));
+      rows_by_line.insert(rows_by_line.end(), rows.begin(), rows.end());
+    }
+    // A line feed always starts a new row, and a blank line adds none.
+    HW_CHECK_EQ(description_rows(option.description), rows_by_line);
   }
 }
 
@@ -164,6 +265,35 @@
                   "terse = Display one character per test;",
                   "json = Output a json document;",
                   "junit = Output a JUnit document",
+              }));
+}
+
+HW_TEST(paragraph_descriptions_drop_blank_lines_and_wrap) {
+  HW_CHECK_EQ(description_rows(real_entry("report-time").description),
+              (std::vector<std::string>{
+                  "Show execution time of each test.",
+                  "Thresholds for colorized output can be configured via",
+                  "`TEST_TIME_UNIT`, `TEST_TIME_INTEGRATION` and",
+                  "`TEST_TIME_DOCTEST` environment variables.",
+                  "Expected format of environment variable is",
+                  "`VARIABLE=WARN_TIME,CRITICAL_TIME`.",
+                  "Durations must be specified in milliseconds, e.g.",
+                  "`500,2000` means warn time 0.5s and critical time 2s.",
+                  "Not available for --format=terse",
+              }));
+  // The first stored line is 55 bytes, so "error." moves down; the "Threshold values" line is
+  // exactly 54 and stays whole.
+  HW_CHECK_EQ(description_rows(real_entry("ensure-time").description),
+              (std::vector<std::string>{
+                  "Treat excess of the test execution time limit as",
+                  "error.",
+                  "Threshold values for this option can be configured via",
+                  "`TEST_TIME_UNIT`, `TEST_TIME_INTEGRATION` and",
+                  "`TEST_TIME_DOCTEST` environment variables.",
+                  "Expected format of environment variable is",
+                  "`VARIABLE=WARN_TIME,CRITICAL_TIME`.",
+                  "`CRITICAL_TIME` here means the limit that should not",
+                  "be exceeded by test.",
               }));
 }
 
@@ -205,6 +335,7 @@
 // 55 is one byte over the width. 49 bytes, a space and four more give exactly 54.
 const std::string long_word_55(55, 'x');
 const std::string word_49(49, 'a');
+const std::string word_54(54, 'z');
 
 struct DescriptionCase {
   const char* name;
@@ -225,11 +356,29 @@
     {"other ASCII whitespace splits words", "a\tb\vc\fd\re", {"a b c d e"}},
     {"Unicode whitespace splits words", "a\u00a0b\u3000c\u2028d\u0085e\u2009f", {"a b c d e f"}},
     {"other UTF-8 stays inside words", "caf\u00e9 \u00a9\u2030", {"caf\u00e9 \u00a9\u2030"}},
+    {"further Unicode spaces split words",
+     "a\u1680b\u2000c\u200ad\u2029e\u202ff\u205fg",
+     {"a b c d e f g"}},
+    {"zero-width characters stay inside words",
+     "a\u200bb\u2060c\ufeffd",
+     {"a\u200bb\u2060c\ufeffd"}},
     {"truncated sequences stay inside words", "a \xE2\x80", {"a \xE2\x80"}},
     {"row of exactly 54", word_49 + " bbbb", {word_49 + " bbbb"}},
     {"row of 55 breaks", word_49 + " bbbbb", {word_49, "bbbbb"}},
     {"long word stands alone", "a " + long_word_55 + " b", {"a", long_word_55, "b"}},
     {"long word first", long_word_55 + " b", {long_word_55, "b"}},
+    {"word of exactly 54 fills its row", "a " + word_54 + " b", {"a", word_54, "b"}},
+    // Each \u00e9 is two bytes, so these rows would be 54 and 55 bytes long.
+    {"two-byte characters up to 54 bytes",
+     word_49 + " \u00e9\u00e9",
+     {word_49 + " \u00e9\u00e9"}},
+    {"width counts bytes and not characters",
+     word_49 + " \u00e9\u00e9b",
+     {word_49, "\u00e9\u00e9b"}},
+    {"a run of spaces counts as one", word_49 + "          bbbb", {word_49 + " bbbb"}},
+    {"rest of a wrapped line stays apart from the next line",
+     word_49 + " bbbbb\nc d",
+     {word_49, "bbbbb", "c d"}},
     {"greedy packing",
      "the quick brown fox jumps over the lazy dog and keeps running far away from here",
      {"the quick brown fox jumps over the lazy dog and keeps", "running far away from here"}},
@@ -237,6 +386,12 @@
 
 HW_TEST_EACH(description_rows_splits_and_packs, description_cases, c) {
   HW_CHECK_EQ(description_rows(c.description), c.rows);
+  // Rows that are already packed come back unchanged.
+  std::string packed;
+  for (const std::string& row : c.rows) {
+    packed += row + "\n";
+  }
+  HW_CHECK_EQ(description_rows(packed), c.rows);
 }
 
 const std::string k_indent(k_column, ' ');
@@ -274,6 +429,18 @@
     {"left part of 24 moves the description down",
      {{"", "abcdefghijklmnopq", "", "Below", OptionKind::flag, false}},
      "    --abcdefghijklmnopq \n" + k_indent + "Below\n"},
+    {"hinted left part of 24 moves the description down without a trailing space",
+     {{"", "shuffle-seeds", "SEED", "Seed them", OptionKind::single_value, false}},
+     "    --shuffle-seeds SEED\n" + k_indent + "Seed them\n"},
+    {"hint after a short and a long name",
+     {{"o", "output", "FILE", "Write here", OptionKind::single_value, false}},
+     "    -o, --output FILE   Write here\n"},
+    {"gated entry looks like any other",
+     {{"", "shuffle", "", "Run shuffled", OptionKind::flag, true}},
+     "    --shuffle           Run shuffled\n"},
+    {"blank line in a description leaves no row",
+     {{"", "report-time", "", "Show time.\n\nNot for terse", OptionKind::flag, false}},
+     "    --report-time       Show time.\n" + k_indent + "Not for terse\n"},
     {"rows of a description share its column",
      {{"", "color", "auto|never", "Choose:\nauto  = guess;\nnever = plain", OptionKind::flag,
        false}},
